The object dialog tests say that an accepted OK is one undo step and that a refused OK sends nothing, yet many of them check only that the dialog closes or shows a message. An edit split over two steps, or a refusal that still touches the label, would pass. The EAN-13 test even expects the number its barcode already stores. Please make these tests check the undo history and the label's objects after OK, and add cases for moving and cancelling each object kind, for cancelling after a refusal, and for cancelling a chosen image.

The dialog has a simple contract with the view. An OK with edits becomes one undo step, a refused OK leaves the label alone, and Cancel leaves it alone too. The tests concerned drive the dialog with real clicks and keys, but after the click on `objectDialogOk` most of them only wait until the dialog's `visible` property is false and then read a few fields of the object. That shows that the values arrived. It does not show how they arrived.

Take `typedTextSizeStays`. It types a text height of 5, a width of 44 and a height of 6, clicks OK and reads the sizes back. Suppose the dialog committed the box first and the font size second. Both commits land, the final values are right and the present lines pass, although the user would need two undos for one OK. With the new check, `undoCount()` is taken before the click, so a start of 0 has to become 1. The split commit gives 2, and the comparison fails at the OK that caused it.

The refusals have the same weakness in reverse. The EAN-13 test has a comment saying that a wrong check digit is refused before anything is sent, but the lines under it check only the message and that the dialog is still open. The shape test goes further and counts `historyChanged` signals. I want the refusals in these tests to compare the label itself, so that the comment is backed by a check.

The EAN-13 test has a second problem, in its data. It types 400638133393 and expects 4006381333931 to be stored, but the barcode it edits already stores 4006381333931. If OK completed the digit in the dialog and then sent nothing to the view, the final comparison would still hold. The test therefore proves the completion in `barcodeMainText`, but not that the number travels to the object.

I turn that test into a table of three numbers. The original one stays. The second, 590123412345, has a weighted sum of 83 with weights 1 and 3 alternating from the left, so its check digit is 7 and the stored text must become 5901234123457. If nothing were sent, the object would still read 4006381333931 and the row would fail. The third, 400638133390, has a sum of 80, so its check digit is 0. That is the classic edge of this calculation, because 10 minus the remainder gives 10 there unless the result is reduced once more.

The original row needs some care with the history. Its completed number equals the stored one, so there may be nothing to commit, and `applyObjectDialog` is documented to succeed with nothing to apply as well. I do not want to claim a step there. The test asks whether the stored text already equals the expected one, and in that case it only clicks OK and waits for the dialog to close, as it does today. The other two rows must add exactly one step.

For the shared checks I add three small helpers next to the existing ones instead of repeating five or six lines in each test. `acceptAsOneStep` clicks OK, waits for the dialog to close with the dialog's own error as the failure message, and compares the step count. `expectRefusal` clicks OK and compares the message, the open state, the step count and the objects. `cancelUntouched` does the same for Cancel, except that it compares no message and waits for the dialog to close. They use check macros and return void, so a failure inside one marks the running test as failed and returns only from the helper.

The step count alone is not quite enough for an accepted OK, because a single step could hold an incomplete snapshot. `acceptAsOneStep` therefore also undoes the step, compares the whole object list with the one from before, redoes it and compares with the list from after. `EtkObject` has a defaulted equality operator, so the comparison covers all members, not just the ones a test thinks of. The redo at the end matters, because the lines that follow in each test still read the applied object.

I considered a `QSignalSpy` on `historyChanged` for the helpers, since the shape test already uses one. A signal count is awkward for accepted edits, because one commit may reasonably emit the signal more than once, while `undoCount()` states directly what the user sees. The shape test keeps its spy and its expectation of zero, so nothing is lost there, and the new helper adds the object comparison beside it.

The tests that send an edit through OK here are the typed sizes, the barcode type list, the filled shape, the replaced image, the copy rows, and the colour and font. Each of them changes at least one value, so one additional step is the right expectation in all of them. The image case is the most interesting, because a new file and a mirror option go out together. The view documents that properties, data source and image are committed as one step, and this test now holds it to that.

For `selectionMovedOn` the refusal helper fits as well. The edit was typed for object 0 and the selection then moved to object 3, so both objects must stay as they were. The test already checks that no undo is possible. Comparing the full object list also rules out a change that bypasses the history, and the dialog must still be open with the message showing.

The new cases cover paths the converted tests do not exercise. Moving an object through the x field runs for all five kinds. The text, for example, gets 12, and the frame gets 55. After OK, the moved object has the new x and the others keep theirs, and a dialog opened again and confirmed without an edit leaves the count at 1. I compare the neighbours by x rather than as whole objects, because a commit may legitimately settle other stored details, and this case is about which object moves.

Cancel gets its own cases because the draft makes a specific promise: typed values stay in the dialog until OK. One case types a new x for each kind and cancels. Another lets OK be refused first, once for a wrong check digit and once for a shape with neither outline nor fill, and then cancels. The third chooses a readable image file, confirms that `graphicsFile` points to it, cancels, and expects the red picture still stored in the graphic. None of the three may leave anything to undo.

I deliberately do not check the draft directly after typing x. A number field may hand its value to the draft only when it loses the focus, and a check at that moment would test the field's timing instead of the dialog's contract. Clicking OK or Cancel is what a user does next, and the state of the view after that click is what these cases pin down. The work stays within the tests, and the calls they add on the view, `undoCount`, `undo` and `redo`, are already public.

@@ -184,6 +184,64 @@
         return line ? line->property("text").toString() : QString();
     }
 
+    // Clicks OK on edits the dialog takes: it closes, and the view has one undo step more, which
+    // undo takes back whole and redo brings again.
+    static void acceptAsOneStep(DialogHarness& harness, QObject* dialog)
+    {
+        LabelView* view = harness.view();
+        const QList<EtkObject> before = view->document().objects;
+        const int steps = view->undoCount();
+        QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
+        QTRY_VERIFY2(!dialog->property("visible").toBool(), qPrintable(error(harness)));
+        QCOMPARE(view->undoCount(), steps + 1);
+        const QList<EtkObject> after = view->document().objects;
+        // Whole objects are compared, so a member that no test names cannot be left behind. The
+        // redo at the end leaves the edits applied for the checks of the caller.
+        QVERIFY(view->undo());
+        QVERIFY(view->document().objects == before);
+        QVERIFY(view->redo());
+        QVERIFY(view->document().objects == after);
+    }
+
+    // Clicks OK on edits the dialog refuses with `message`: it stays open, and the view keeps its
+    // objects and its undo steps.
+    static void expectRefusal(DialogHarness& harness, QObject* dialog, const QString& message)
+    {
+        LabelView* view = harness.view();
+        const QList<EtkObject> before = view->document().objects;
+        const int steps = view->undoCount();
+        QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
+        QCOMPARE(error(harness), message);
+        QVERIFY(dialog->property("visible").toBool());
+        QCOMPARE(view->undoCount(), steps);
+        QVERIFY(view->document().objects == before);
+    }
+
+    // Clicks Cancel in the dialog of an existing object: it closes, and the view keeps its objects
+    // and its undo steps.
+    static void cancelUntouched(DialogHarness& harness, QObject* dialog)
+    {
+        LabelView* view = harness.view();
+        const QList<EtkObject> before = view->document().objects;
+        const int steps = view->undoCount();
+        QVERIFY(harness.click(QStringLiteral("objectDialogCancel")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(view->undoCount(), steps);
+        QVERIFY(view->document().objects == before);
+    }
+
+    // One row per kind: the object's index in everyKind and a new x that keeps it on the page.
+    static void kindRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("x");
+        QTest::newRow("text") << 0 << "12";
+        QTest::newRow("barcode") << 1 << "12";
+        QTest::newRow("graphic") << 2 << "12";
+        QTest::newRow("shape") << 3 << "12";
+        QTest::newRow("frame") << 4 << "55";
+    }
+
     // Picks entry `steps` below the current one of a combo box with the keyboard.
     static void stepCombo(DialogHarness& harness, const QString& name, int steps)
     {
@@ -345,6 +403,95 @@
         QVERIFY(!harness.view()->canUndo());
     }
 
+    // An object of each kind moved with the x field: OK moves it alone, in one
+    // step, and the dialog opened again has nothing left to send.
+    void moveIsOneStep_data() { kindRows(); }
+    void moveIsOneStep()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, x);
+        DialogHarness harness;
+        QObject* dialog = openFor(harness, everyKind(), index);
+        QVERIFY(dialog);
+        const QList<EtkObject> before = harness.view()->document().objects;
+        QVERIFY(harness.type(QStringLiteral("objectDialogField_x"), x));
+        acceptAsOneStep(harness, dialog);
+        const QList<EtkObject> moved = harness.view()->document().objects;
+        QCOMPARE(moved.size(), before.size());
+        for (int i = 0; i < moved.size(); ++i)
+            QCOMPARE(moved.at(i).x, i == index ? x.toDouble() : before.at(i).x);
+
+        // OK without a further edit leaves the one step of the move.
+        dialog = openLoaded(harness);
+        QVERIFY(dialog);
+        QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
+        QTRY_VERIFY2(!dialog->property("visible").toBool(), qPrintable(error(harness)));
+        QCOMPARE(harness.view()->undoCount(), 1);
+    }
+
+    // The same edit cancelled: the label stays as it was, for each kind.
+    void cancelLeavesLabel_data() { kindRows(); }
+    void cancelLeavesLabel()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, x);
+        DialogHarness harness;
+        QObject* dialog = openFor(harness, everyKind(), index);
+        QVERIFY(dialog);
+        QVERIFY(harness.type(QStringLiteral("objectDialogField_x"), x));
+        cancelUntouched(harness, dialog);
+        QVERIFY(!harness.view()->canUndo());
+    }
+
+    // Cancel after a refused OK: nothing of the refused edits stays either.
+    void refusedThenCancelled_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("wrong check digit") << 1;
+        QTest::newRow("no outline, no fill") << 3;
+    }
+    void refusedThenCancelled()
+    {
+        QFETCH(int, index);
+        DialogHarness harness;
+        QObject* dialog = openFor(harness, everyKind(), index);
+        QVERIFY(dialog);
+        QString message;
+        if (index == 1) {
+            QVERIFY(harness.type(QStringLiteral("barcodeRetailContent"), QStringLiteral("4006381333932")));
+            message = tx("Die eingegebene Prüfziffer ist falsch.");
+        } else {
+            // The rectangle has both an outline and a fill, so both are switched off.
+            stepCombo(harness, QStringLiteral("objectDialogChoice_strokeStyle"), 3);
+            QVERIFY(harness.reveal(QStringLiteral("objectDialogToggle_filled")));
+            QVERIFY(harness.click(QStringLiteral("objectDialogToggle_filled")));
+            message = tx("Die Form braucht eine Kontur oder eine Füllung.");
+        }
+        expectRefusal(harness, dialog, message);
+        cancelUntouched(harness, dialog);
+        QVERIFY(!harness.view()->canUndo());
+    }
+
+    // A readable image file chosen and then cancelled: the graphic keeps its
+    // picture.
+    void chosenImageCancelled()
+    {
+        DialogHarness harness;
+        QObject* dialog = openFor(harness, everyKind(), 2);
+        QVERIFY(dialog);
+        QFile green(harness.path(QStringLiteral("neu.png")));
+        QVERIFY(green.open(QIODevice::WriteOnly) && green.write(png(Qt::green, 6, 3)) > 0);
+        green.close();
+        QVERIFY(harness.type(QStringLiteral("objectDialogImagePath"), green.fileName()));
+        harness.key(Qt::Key_Return);
+        // The file is taken into the dialog, so there is a choice for Cancel to drop.
+        QCOMPARE(error(harness), QString());
+        QCOMPARE(dialog->property("graphicsFile").toUrl(), QUrl::fromLocalFile(green.fileName()));
+        cancelUntouched(harness, dialog);
+        QCOMPARE(harness.view()->document().objects.at(2).imageData, png(Qt::red));
+        QVERIFY(!harness.view()->canUndo());
+    }
+
     // A font size and a box typed together both stay as typed, the text
     // unstretched; a stretch stays with its text, a new text starts without.
     void typedTextSizeStays()
@@ -362,8 +509,7 @@
         QVERIFY(harness.type(QStringLiteral("objectDialogField_textHeightMm"), QStringLiteral("5")));
         QVERIFY(harness.type(QStringLiteral("objectDialogField_width"), QStringLiteral("44")));
         QVERIFY(harness.type(QStringLiteral("objectDialogField_height"), QStringLiteral("6")));
-        QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
-        QTRY_VERIFY2(!dialog->property("visible").toBool(), qPrintable(error(harness)));
+        acceptAsOneStep(harness, dialog);
         EtkObject applied = harness.view()->document().objects.at(0);
         QCOMPARE(applied.textHeightMm, 5.0);
         QCOMPARE(applied.textWidthPercent, 100.0);
@@ -373,8 +519,7 @@
         // text as changed by the first OK.
         dialog = openLoaded(harness);
         QVERIFY(harness.type(QStringLiteral("objectDialogField_textWidthPercent"), QStringLiteral("1000")));
-        QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
-        QTRY_VERIFY2(!dialog->property("visible").toBool(), qPrintable(error(harness)));
+        acceptAsOneStep(harness, dialog);
         QCOMPARE(harness.view()->document().objects.at(0).textWidthPercent, 1000.0);
         // addObject(0) adds a new text, and last returns it. The test expects it to start at 70
         // percent rather than the 1000 just stored, and to carry over the 5 mm font height.
@@ -383,29 +528,51 @@
         QCOMPARE(last(*harness.view()).textHeightMm, 5.0);
     }
 
+    void ean13CheckDigit_data()
+    {
+        // Each row gives the twelve digits typed, the same digits with a wrong check digit, and
+        // the number expected after OK.
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("completed");
+        // The barcode of everyKind already stores 4006381333931. The other two numbers differ from
+        // it, so they can only get into the object through OK.
+        QTest::newRow("stored number") << "400638133393" << "4006381333932" << "4006381333931";
+        // The weighted sum is 83, which leaves 7.
+        QTest::newRow("another number") << "590123412345" << "5901234123450" << "5901234123457";
+        // The weighted sum is 80, a whole ten, so the digit is 0.
+        QTest::newRow("check digit 0") << "400638133390" << "4006381333901" << "4006381333900";
+    }
+
     // Twelve EAN-13 digits get their check digit, shown in the main field.
     void ean13CheckDigit()
     {
+        QFETCH(QString, digits);
+        QFETCH(QString, wrong);
+        QFETCH(QString, completed);
         DialogHarness harness;
         QObject* dialog = openFor(harness, everyKind(), 1);
         QVERIFY(dialog);
         // With twelve digits the main text keeps what was typed. The check digit is added only on
         // OK.
-        QVERIFY(harness.type(QStringLiteral("barcodeRetailContent"), QStringLiteral("400638133393")));
-        QCOMPARE(dialog->property("barcodeMainText").toString(), QStringLiteral("400638133393"));
+        QVERIFY(harness.type(QStringLiteral("barcodeRetailContent"), digits));
+        QCOMPARE(dialog->property("barcodeMainText").toString(), digits);
         // A wrong check digit is refused before anything is sent.
-        QVERIFY(harness.type(QStringLiteral("barcodeRetailContent"), QStringLiteral("4006381333932")));
-        QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
-        QCOMPARE(error(harness), tx("Die eingegebene Prüfziffer ist falsch."));
-        QVERIFY(dialog->property("visible").toBool());
-
-        // Going back to twelve digits lets OK through. The computed digit 1 is appended, both in
+        QVERIFY(harness.type(QStringLiteral("barcodeRetailContent"), wrong));
+        expectRefusal(harness, dialog, tx("Die eingegebene Prüfziffer ist falsch."));
+
+        // Going back to twelve digits lets OK through. The computed digit is appended, both in
         // barcodeMainText and in the stored text.
-        QVERIFY(harness.type(QStringLiteral("barcodeRetailContent"), QStringLiteral("400638133393")));
-        QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
-        QCOMPARE(dialog->property("barcodeMainText").toString(), QStringLiteral("4006381333931"));
-        QCOMPARE(harness.view()->document().objects.at(1).text, QStringLiteral("4006381333931"));
+        QVERIFY(harness.type(QStringLiteral("barcodeRetailContent"), digits));
+        if (harness.view()->document().objects.at(1).text == completed) {
+            // The number is the stored one again, so no step is asked for.
+            QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+        } else {
+            acceptAsOneStep(harness, dialog);
+        }
+        QCOMPARE(dialog->property("barcodeMainText").toString(), completed);
+        QCOMPARE(harness.view()->document().objects.at(1).text, completed);
     }
 
     void retailSplit_data()
@@ -465,8 +632,7 @@
         // instead.
         QVERIFY(!harness.control(QStringLiteral("barcodeRetailContent")));
         QVERIFY(harness.type(QStringLiteral("barcodeContent"), QStringLiteral("ABC-42")));
-        QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        acceptAsOneStep(harness, dialog);
         QCOMPARE(harness.view()->document().objects.at(1).barcodeType, 21);
         QCOMPARE(harness.view()->document().objects.at(1).text, QStringLiteral("ABC-42"));
     }
@@ -489,17 +655,14 @@
         // The spy counts history changes. Zero after the refused OK shows that nothing reached the
         // view.
         QSignalSpy changes(harness.view(), &LabelView::historyChanged);
-        QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
-        QCOMPARE(error(harness), tx("Die Form braucht eine Kontur oder eine Füllung."));
-        QVERIFY(dialog->property("visible").toBool());
+        expectRefusal(harness, dialog, tx("Die Form braucht eine Kontur oder eine Füllung."));
         QCOMPARE(changes.size(), 0);
         harness.saveForLooking("object-shape-refused.png");
 
         // Filled, it passes.
         QVERIFY(harness.reveal(QStringLiteral("objectDialogToggle_filled")));
         QVERIFY(harness.click(QStringLiteral("objectDialogToggle_filled")));
-        QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
-        QTRY_VERIFY2(!dialog->property("visible").toBool(), qPrintable(error(harness)));
+        acceptAsOneStep(harness, dialog);
         // The stored stroke style is 3, the number of steps taken from the initial style, and
         // filled is true. Together these pass the outline-or-fill rule.
         QCOMPARE(harness.view()->document().objects.at(0).strokeStyle, 3);
@@ -516,8 +679,7 @@
         // 3 while the dialog is open.
         QVERIFY(harness.type(QStringLiteral("objectDialogField_x"), QStringLiteral("12")));
         harness.view()->setSelection({3});
-        QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
-        QCOMPARE(error(harness), tx("Das bearbeitete Objekt ist nicht mehr ausgewählt."));
+        expectRefusal(harness, dialog, tx("Das bearbeitete Objekt ist nicht mehr ausgewählt."));
         // No undo step means neither object changed. The draft still holds the typed 12, so the
         // edit is not lost.
         QVERIFY(!harness.view()->canUndo());
@@ -664,8 +826,7 @@
         harness.saveForLooking("object-graphic-chosen.png");
         // Option 1 sets bit 0 of imageOptions. It is applied with the new image in the same OK.
         QVERIFY(harness.click(QStringLiteral("objectDialogImageOption1")));
-        QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        acceptAsOneStep(harness, dialog);
         const EtkObject& applied = harness.view()->document().objects.at(2);
         QCOMPARE(applied.imageOptions & 1u, 1u);
         QVERIFY(applied.imageData != png(Qt::red));
@@ -818,8 +979,7 @@
             QVERIFY2(field->property("contentWidth").toReal() <= room, name);
         }
         harness.saveForLooking("object-copy-rows.png");
-        QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
-        QTRY_VERIFY2(!dialog->property("visible").toBool(), qPrintable(error(harness)));
+        acceptAsOneStep(harness, dialog);
         const EtkObject& copying = harness.view()->document().objects.at(0);
         // Copy row 1 is stored as letter T, object number 2, start 32767, count 3. The text of
         // object 0 then reads ABC, taken from the other text's source.
@@ -992,8 +1152,7 @@
         QCOMPARE(harness.control(QStringLiteral("objectDialogSample"))->property("text").toString(),
                  QStringLiteral("Hallo Welt"));
 
-        QVERIFY(harness.click(QStringLiteral("objectDialogOk")));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        acceptAsOneStep(harness, dialog);
         const EtkObject& applied = harness.view()->document().objects.at(0);
         // After OK, the object holds opaque red, the family, and bold, italic and underline
         // together, the italic kept from the first font call.
